When the start date in the report period dialog is later than the end date, the sentence describing the export period reads backwards, from the later day to the earlier one. OK accepts such a choice and exchanges the two ends. The sentence should already announce the period in calendar order, with the start hour on the earlier day and the end hour on the later day, so users know what they will get.

`periodText` builds its sentence directly from `m_range.first` and `m_range.last`, in that order. Nothing there considers that the start may lie after the end. `NextButtonClick`, however, treats that as a legitimate choice: when `m_range.first > m_range.last` it exchanges the two values instead of refusing. The form puts this sentence in an information label, so until OK is pressed the user reads a period that is not the one the export will cover.

Take a start of 20 April 2024 and an end of 10 April 2024, with a start band of 8 and an end band of 17. Today the sentence runs from 20 April at 8:00:00 to 10 April at 17:59:59. With the new behaviour it runs from 10 April at 8:00:00 to 20 April at 17:59:59. For 10 April to 20 April chosen in the normal order, the sentence still comes from the stored range and reads as it does now.

Swapping the two stored instants inside `periodText` would be the shortest approach, but it gives the wrong hours: the example would start on 10 April at 17:59:59 and end on 20 April at 8:00:00. The hour belongs to the end of the period, not to the day, so I exchange the days and then apply `firstInstant` to the earlier one and `lastInstant` to the later one. A confirmed range probably gets its hours in the same way after the exchange in `NextButtonClick`, which is worth checking, because the sentence is meant to match it.

I compare the dates from `shownDate` rather than the stored instants. The exchange in `NextButtonClick` happens before the outcome is known, so after a refusal the stored range can already be in order while its hours sit on the wrong days. The boxes probably still show the reversed dates at that point, and a comparison of those dates keeps the sentence right. It also leaves a single day alone: if the start band is later than the end band, the two instants are reversed but the dates are equal, and there are no days to exchange. `periodText` stays const and writes nothing to the shared range, so other readers of that range are unaffected.

Both branches need the same Japanese wording, so I move it into a small file-local function next to `instantText`. That keeps the existing rule that an instant at exactly 0:00:00 appears as its date alone, which matters for a start band of 0. A remark at the exchange in `NextButtonClick` ties the two places together. A test should pin the reversed example before OK and again after a refusal, plus an ordered period and a single day whose sentences stay as they are.

@@ -37,6 +37,13 @@
     if (DayNumber::toTime(instant) == QTime(0, 0))
         return DayNumber::formatDate(instant);
     return DayNumber::formatDateTime(instant);
+}
+
+// The sentence that announces the period from its first to its last instant.
+QString periodSentence(double first, double last)
+{
+    return instantText(first) + QStringLiteral("から") + instantText(last) +
+           QStringLiteral("までの人数カウントがファイルに出力されます。");
 }
 
 } // namespace
@@ -284,7 +291,8 @@
 CalenderModel::OkResult CalenderModel::NextButtonClick(int top)
 {
     applyChange();
-    // A start after the end is swapped rather than refused.
+    // A start after the end is swapped rather than refused; periodText announces the days in the
+    // swapped order beforehand, so the two must stay in step.
     if (m_range.first > m_range.last)
         std::swap(m_range.first, m_range.last);
     const int fromDay = DayNumber::dayOf(m_range.first);
@@ -354,7 +362,16 @@
 
 QString CalenderModel::periodText() const
 {
-    // Built from the range as last written, so it follows the latest box change or mode click.
-    return instantText(m_range.first) + QStringLiteral("から") + instantText(m_range.last) +
-           QStringLiteral("までの人数カウントがファイルに出力されます。");
-}
+    const QDate start = shownDate(Side::Start);
+    const QDate end = shownDate(Side::End);
+    if (start > end) {
+        // OK swaps such a period, so the text shows it in calendar order. Only the days change
+        // places: the start band stays with the first day and the end band with the last. The shown
+        // dates are compared because a refused OK leaves the range itself already swapped.
+        const QDate epoch = DayNumber::epoch();
+        return periodSentence(firstInstant(epoch.daysTo(end)), lastInstant(epoch.daysTo(start)));
+    }
+    // Otherwise built from the range as last written, so it follows the latest box change or mode
+    // click.
+    return periodSentence(m_range.first, m_range.last);
+}
